Opening a recording is meant to refuse a broken one when the system starts, but a frame's images are only resolved to a path then. An image of the wrong size, with an extension the library does not read, or whose content is not the format its extension names goes unnoticed until a capture needs it, possibly mid-run. Opening should refuse such images as a format error that names the frame, the image and what is wrong. It should judge them by their headers and leave the pixels to the capture, so opening long recordings stays cheap.

The contract in recording.h says that opening a recording checks the manifest and every file's header, so that a broken recording is refused at start rather than mid-run. It leaves to the capture what only the whole file shows, such as a truncated body. Images do not get that treatment today. In the frame loop, the image branch calls file_in, stores the returned path in f.images[own_slot], and then goes straight on to the depth map. Nothing there looks at the image's content.

The neighbouring code shows what is missing. The point file goes through ply_normals, which reads its header under r.inside, and .npy maps have check_npy, which holds a file's shape against an expected one. Images have no counterpart, so I want a check_image that does the same job for them.

Take a recording of 1280 x 1024 whose second frame names an image.png of 640 x 480. Today the image branch stores the path and opening carries on. The mismatch can only surface when something reads the image, which is probably the capture of that frame. With the check, opening fails with FormatError, and the message says that frames[1].image is 640 x 480 pixels while the recording's images are 1280 x 1024.

The obvious shortcut is read_image_file, which image_files.h already declares and which takes the same InsideFolder. I decide against it because it decodes the whole image. A recording may hold many frames with up to three images each, and decoding them all at start makes opening slow for no lasting benefit. It would also refuse truncated bodies at open, which the contract explicitly leaves to the capture. The size sits near the start of each supported format, so a small header reader is enough.

A header reader would arguably live better beside read_image_file. However, image_files.h offers nothing that reads a header alone, and this change is confined to the recording reader. I therefore keep the readers private, in the anonymous namespace next to the other header checks. They can move later without any caller noticing.

The formats must match what read_image_file documents: .png, .pgm, .ppm, .pnm and .bmp, chosen by extension. I use file_extension from the same header, because it already lowers the case, so IMAGE.PNG is treated like image.png. A small table maps each extension to a format name and a size function. An extension outside the table is refused at open, since read_image_file refuses it too, with FormatError.

For PNG, the first 24 bytes suffice: the 8-byte signature, the IHDR chunk's length and type, then the width and height as big-endian 32-bit values. A file shorter than that, or one with another signature, has no usable header and is refused. A PNG cut off after those 24 bytes still passes, which is the intended division of work between opening and capturing.

BMP needs more care than it first appears. Its height is signed, and a negative value means that the rows are stored top-down. A file stating 1280 and -1024 is a valid 1280 x 1024 image, so I compare the absolute value of the height. The old 12-byte information header stores 16-bit sizes, with the height at a different offset, and I read that as well. Whether the image reader accepts that variant still has to be checked, but a header check should not refuse a file merely because it misread the size.

PNM is text at the start, and comments may appear between the numbers. A header such as "P5", a comment line, "1280 1024" and "255" must yield 1280 and 1024. A fixed prefix does not work here because a comment can be any length, so I read character by character through the FILE. The character that ends a number is put back, so a comment that directly follows the width is still recognised as one. Numbers are capped while they are accumulated, so a long run of digits cannot overflow; a capped value is far above the 8192 limit on width and height and never matches.

The size functions return only whether they found a header. check_image then separates two causes: if ferror is set, the file could not be read and the code is IoError; otherwise the content does not start with the header that the extension promises, and the code is FormatError. Keeping that decision in one place means that the three format functions need no message text of their own.

The file is opened through open_for_reading with r.inside, as the comment at the top of the file requires of each reader. That opens each image once more after file_in, which is a small cost compared with decoding it. The call passes its failure through within() with the frame and the key, so the message says which of image, right_image or extra_image is at fault as well as the path.

The check depends on r.width and r.height being set before the frames are read. They already are, but nothing in read_manifest says that the order matters, so I add a comment above the width. The description of the manifest at the top of the file also gains the rule that images share the recording's size and must be one of the listed formats, since people who write a recorder by hand will probably look there.

One consequence is deliberate: a recording with one bad image in a frame that no one ever captures used to open and now does not. That matches the declared purpose of opening. I do not compare the image's channels with the color flag, because a grey image in a colour recording may be legitimate for the capture, and I have no basis here for refusing it. The result of a successful open is unchanged, since check_image stores nothing in the recording.

Tests should pin down both directions. Opening should succeed for a matching PNG, for a PNM with a comment between the magic and the width, for a top-down BMP, and for a PNG whose body is cut after the header. It should fail with FormatError for a 640 x 480 image in a 1280 x 1024 recording, for an unknown extension, for text saved as .png, and for an empty file. One case should put the fault in right_image of a later frame and check that the message names that frame and key. The fuzz target, which calls open_recording on a scratch directory, already handles a refusal and needs no adjustment.

@@ -17,17 +17,25 @@
 // File names are relative to the folder and stay inside it: no absolute
 // path, no "..", and what a name leads to, links followed, must be a regular
 // file inside the folder (each reader opens it so, here and at the capture).
+//
+// Every image is width x height pixels, and by its extension a PNG (.png),
+// a binary PNM (.pgm, .ppm, .pnm) or an uncompressed BMP (.bmp). Opening the
+// recording checks the size that each image's header states; the pixels are
+// left to the capture that reads them.
 #include "replay/recording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "Tarn/ErrorCodes.h"
 #include "core/enum_names.h"
 #include "formats/file_io.h"
+#include "formats/image_files.h"
 #include "formats/json_file.h"
 #include "formats/json_fields.h"
 #include "formats/npy.h"
@@ -51,6 +59,13 @@
 const char* const kCameraKeys[] = {"intrinsics", "distortion", "extrinsic"};
 // What the recording itself decides about the device.
 const char* const kDeviceKeysOfTheRecording[] = {"width", "height", "color", "x1", "x2", "extra", "pose", "replay", "at_end"};
+
+// What an image's header states, in pixels. 64 bits hold the unsigned 32-bit fields of a PNG and
+// the signed ones of a BMP alike.
+struct ImageSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // A non-object is refused before any key is looked at. unknown_key yields a key outside `keys`, or
 // null when every key is known.
@@ -174,6 +189,102 @@
     TARN_TRY(read_ply_layout(path, std::size_t(r.width) * std::size_t(r.height), PlyGrid{r.width, r.height}, normals,
                              &r.inside));
     return normals;
+}
+
+// `count` bytes as an unsigned number, the most significant byte first (big-endian) or last.
+std::int64_t number_from(const unsigned char* bytes, int count, bool big_endian) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 256 + bytes[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// A PNG file starts with its signature and the IHDR chunk, whose first two fields are the width and
+// the height. The 24 bytes read end with the height. False when the file does not start so.
+bool png_size(std::FILE* file, ImageSize& size) {
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    unsigned char head[24];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    size.width = number_from(head + 16, 4, true);
+    size.height = number_from(head + 20, 4, true);
+    return true;
+}
+
+// A BMP file starts with a 14-byte file header, then the information header, which begins with its
+// own length. False when the file does not start so.
+bool bmp_size(std::FILE* file, ImageSize& size) {
+    unsigned char head[26];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "BM", 2) != 0) return false;
+    // The oldest information header, 12 bytes long, holds 16-bit sizes.
+    if (number_from(head + 14, 4, false) == 12) {
+        size.width = number_from(head + 18, 2, false);
+        size.height = number_from(head + 20, 2, false);
+        return true;
+    }
+    // The others hold signed 32-bit sizes; a negative height means rows stored from the top down.
+    size.width = std::int32_t(number_from(head + 18, 4, false));
+    size.height = std::abs(std::int64_t(std::int32_t(number_from(head + 22, 4, false))));
+    return true;
+}
+
+// The next decimal number of a PNM header, after white space and comments ('#' to the end of the
+// line). False when something else comes first.
+bool pnm_number(std::FILE* file, std::int64_t& value) {
+    // Far above any size a recording may have; a longer number stays here instead of overflowing.
+    const std::int64_t limit = std::int64_t(1) << 30;
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+        c = std::fgetc(file);
+    }
+    if (!std::isdigit(c)) return false;
+    for (value = 0; std::isdigit(c); c = std::fgetc(file)) value = std::min(value * 10 + (c - '0'), limit);
+    // The character after the number may start a comment, so it is left for the next call.
+    std::ungetc(c, file);
+    return true;
+}
+
+// A binary PNM file starts with P5 (grey) or P6 (colour), then the width and the height as text.
+bool pnm_size(std::FILE* file, ImageSize& size) {
+    if (std::fgetc(file) != 'P') return false;
+    const int kind = std::fgetc(file);
+    if (kind != '5' && kind != '6') return false;
+    return pnm_number(file, size.width) && pnm_number(file, size.height);
+}
+
+// The formats read_image_file takes, by extension.
+struct ImageFormat {
+    const char* extension;
+    const char* name;
+    bool (*read_size)(std::FILE* file, ImageSize& size);
+};
+const ImageFormat kImageFormats[] = {{".png", "PNG", png_size},
+                                     {".pgm", "binary PNM", pnm_size},
+                                     {".ppm", "binary PNM", pnm_size},
+                                     {".pnm", "binary PNM", pnm_size},
+                                     {".bmp", "BMP", bmp_size}};
+
+// An image must have a known extension, the header that goes with it, and the recording's size.
+// The pixels are not read.
+Status check_image(const Recording& r, const std::string& path) {
+    const std::string subject = "image file " + tarnsim::quoted(path);
+    const std::string extension = file_extension(path);
+    const ImageFormat* format = nullptr;
+    for (const ImageFormat& known : kImageFormats)
+        if (extension == known.extension) format = &known;
+    if (!format) return refusal(subject + " must be a .png, .pgm, .ppm, .pnm or .bmp file");
+    TARN_ASSIGN_OR_RETURN(const FileHandle file, open_for_reading(path, "image file", &r.inside));
+    ImageSize size;
+    if (!format->read_size(file.get(), size)) {
+        if (std::ferror(file.get())) return refusal(subject + " cannot be read", E::IoError);
+        return refusal(subject + " does not start with a " + format->name + " header");
+    }
+    if (size.width != r.width || size.height != r.height)
+        return refusal(subject + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       " pixels, but the recording's images are " + std::to_string(r.width) + " x " +
+                       std::to_string(r.height));
+    return {};
 }
 
 Status check_npy(const Recording& r, const std::string& path, const std::vector<std::uint64_t>& shape, const char* what,
@@ -261,6 +372,8 @@
                 return refusal(at + "." + image_keys[slot] + ": the recording describes no such camera" +
                                (r.mode == RecordedMode::X1 ? " (an X1 recording has one image: \"image\")" : ""));
             TARN_ASSIGN_OR_RETURN(f.images[own_slot], file_in(r, item[image_keys[slot]], at + "." + image_keys[slot]));
+            // The key is added to the message, because a frame may name up to three images.
+            TARN_TRY(check_image(r, f.images[own_slot]).within(at + "." + image_keys[slot]));
         }
         if (item.contains("depth")) {
             TARN_ASSIGN_OR_RETURN(f.depth, file_in(r, item["depth"], at + ".depth"));
@@ -308,6 +421,8 @@
     TARN_ASSIGN_OR_RETURN(r.camera, camera_named(m, "camera", Tarn::CameraID_Left, where));
     // The frame defaults to r.camera: the recorded camera in X1, Left in X2.
     TARN_ASSIGN_OR_RETURN(r.frame, camera_named(m, "frame", r.camera, where));
+    // The points, maps and images of the frames are all held against this size, so it must be set
+    // before read_frames.
     TARN_ASSIGN_OR_RETURN(r.width, integer(m, "width", 16, 8192, where));
     TARN_ASSIGN_OR_RETURN(r.height, integer(m, "height", 16, 8192, where));
     if (m.contains("color") && !m["color"].is_boolean()) return refusal(where + ".color must be true or false");
